On the title screen, pressing an arrow key starts the match like any other key and leaves its scan code unread. Let the arrow keys turn the bouncing ball instead, so players can play with it while waiting. Other keys must still start the match and Esc must still quit.

The title runs `BounceBall` until a key is waiting, then stores one `ReadKey` result in `TitleKey` and moves on unless it is Esc. An arrow key arrives as character 0 followed by a scan code, so today Left gives `TitleKey` 0, the title ends, and 75 stays in the keyboard buffer. The 0 already separates these keys from ordinary ones, so steering needs no letter that a player might press to start.

I loop around `BounceBall` and the read. When `TitleKey` is 0, the scan code goes to a small helper, `SteerBall`, which sets the direction and reports whether the key was an arrow. Reading keys inside `BounceBall` would work too, but it would mix input handling into the animation. Stopping between passes is safe because each pass puts the image twice with `XORPut`, which leaves the background intact. The helper sets 3 pixels across or 1 down, which should match the ball's starting speed.

The present edge test does not survive steering. It flips `BallDX` whenever `BallX` is out of range, whatever the direction. With `ScreenMaxX` at 639 the limit is 569. Suppose the ball has just reached 570 and Left sets `BallDX` to -3. The old test would flip it back to 3 and move the ball to 573, then to 570 again, trapping it at the edge. Flipping only when the ball is heading outward lets it go from 570 to 567. Without steering, the ball only leaves the range while heading outward, so its path stays the same. The vertical test needs the same condition.

A function key still starts the match, but its scan code is now consumed too, which is cleaner than leaving it behind. A test should press Left with the ball at 570 and expect 567 after the next pass. It should also check that an arrow followed by Esc quits, and that an ordinary key ends the title.

@@ -72,11 +72,23 @@
     PutImage(BallX, BallY, BallImage, XORPut);
     Delay(130);
     PutImage(BallX, BallY, BallImage, XORPut);
-    if (BallX < 50 || BallX > ScreenMaxX - 70) BallDX = -BallDX;
-    if (BallY < 50 || BallY > ScreenMaxY - 70) BallDY = -BallDY;
+    // Only an outward move is turned: an arrow key may already have turned the ball at the edge.
+    if ((BallX < 50 && BallDX < 0) || (BallX > ScreenMaxX - 70 && BallDX > 0)) BallDX = -BallDX;
+    if ((BallY < 50 && BallDY < 0) || (BallY > ScreenMaxY - 70 && BallDY > 0)) BallDY = -BallDY;
     BallX = BallX + BallDX;
     BallY = BallY + BallDY;
   } while (!KeyPressed());
+}
+
+// Turns the ball for the scan code of an arrow key; false for any other scan code.
+bool SteerBall(char scanCode) {
+  switch (scanCode) {
+    case 72: BallDY = -1; return true;  // Up
+    case 75: BallDX = -3; return true;  // Left
+    case 77: BallDX = 3; return true;   // Right
+    case 80: BallDY = 1; return true;   // Down
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -117,8 +129,11 @@
   // Drops keys typed during the tone sweep, which would otherwise stop the ball after one pass.
   FlushKeys();
 
-  BounceBall();
-  TitleKey = ReadKey();
+  // An extended key reads as 0 and then its scan code; the arrows keep the title running.
+  do {
+    BounceBall();
+    TitleKey = ReadKey();
+  } while (TitleKey == 0 && SteerBall(ReadKey()));
   if (TitleKey == Esc) Halt(0);
   FreeMem(BallImage, BallImageSize);
   BallImage = nullptr;
